When hot-key grabs are resumed, or a keymap or layout group change moves hot keys to other keys, the hot keys are grabbed one after another. Each one probably waits for the X server, so the delay grows with their number. Taking the free keys should need one wait for the whole pass. Which hot keys end up held, and the handling of refused ones, should stay the same.

Both `setGrabsSuspended()` on resume and `placeAgain()` walk `m_registrations` and call `grabAgain()` for one registration at a time. Inside it, each keycode probably goes through `grabKey()`, which can only report a refusal after hearing from the server. With ten hot keys on one keycode each, a resume therefore costs about ten waits on the GUI thread. A layout switch that moves all ten costs the same, and for someone who types in two layouts that happens on every switch.

`X11Keyboard` already offers `grabKeys()`, which answers for a whole list with one wait. It also counts grabs: a second grab of the same key and modifiers only raises the count, and the last ungrab releases the key. I can use both facts. Each pass first works out the placements, takes all their keys together, and then runs `grabAgain()` as before. For a key that was granted, that inner grab is now only a count. Afterwards the pass gives back its own share, so each key stays held exactly when a registration took it.

The alternative is to hand out the batch's answers to the registrations directly. That would repeat the all-or-none rule and the warnings outside `grabAgain()`, in two functions. Taking the keys ahead leaves those decisions where they are. The price falls on refused keys, which are asked for a second time inside `grabAgain()`. With ten free hot keys the waits drop from about ten to one, while a single moved hot key that is refused goes from one wait to two. Refusals should be the rare case, so I accept that.

Suppose a combination needs keycodes 10 and 11, and another program holds 11. Today 10 should be taken and given back, and nothing stays held. In the new pass the batch holds 10 once, `grabAgain()` raises it to two and drops it to one when 11 is refused, and the final loop drops it to zero. In `placeAgain()` the batch also comes before `ungrab()`, so a keycode present in both the old and new placement, with the same modifiers, is never let go when the whole new placement is granted. An unchanged placement is still skipped. If no key has to be taken, `grabKeys()` is not called at all, so a layout switch that moves nothing gains no wait.

`KeyCombo` has no default constructor, so I look registrations up with `find()` instead of `operator[]`. The placements sit in a `QMap` under the same identifiers, which keeps the order of the warnings. Tests should pin down that a resumed hot key fires, that unregistering it afterwards really frees its key for another client, which would expose a leaked count, and that a partly refused combination leaves none of its keys held.

@@ -316,14 +316,27 @@
     // isRegistered() still answers true. On resume the keys are worked out afresh, since
     // placeAgain() skips changes in the meantime.
     m_suspended = suspended;
+    QMap<QString, Placement> placements;
+    QVector<X11Keyboard::KeyGrab> keys;
     for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
         if (suspended) {
             ungrab(*it);
             it->keycodes.clear();
-        } else {
-            grabAgain(it.key(), *it, placementOf(it->combo));
-        }
-    }
+            continue;
+        }
+        const Placement placement = placementOf(it->combo);
+        placements.insert(it.key(), placement);
+        for (quint32 keycode : placement.keycodes)
+            keys << X11Keyboard::KeyGrab{keycode, placement.modifiers};
+    }
+    // All keys are taken ahead with one wait for the server. Grabs are counted, so grabAgain()
+    // then takes the granted ones without waiting, and the extra count is given back at the end.
+    const QVector<bool> ahead = keys.isEmpty() ? QVector<bool>() : m_keyboard->grabKeys(keys);
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it)
+        grabAgain(it.key(), *m_registrations.find(it.key()), it.value());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (ahead.value(i))
+            m_keyboard->ungrabKey(keys.at(i).keycode, keys.at(i).modifiers);
     m_keyboard->flush();
 }
 
@@ -355,18 +368,31 @@
         return;
     // The keymap, the modifier map or the layout group changed: the same
     // combination may now be other keys, or other modifier bits.
-    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
+    QMap<QString, Placement> moved;
+    QVector<X11Keyboard::KeyGrab> keys;
+    for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
         const Placement placement = placementOf(it->combo);
         // An unchanged placement keeps its grabs, so there is no moment in which its key would
         // slip through to another program.
         if (placement.keycodes == it->keycodes && placement.modifiers == it->modifiers)
             continue;
+        moved.insert(it.key(), placement);
+        for (quint32 keycode : placement.keycodes)
+            keys << X11Keyboard::KeyGrab{keycode, placement.modifiers};
+    }
+    // Taken ahead with one wait and given back at the end, as in setGrabsSuspended().
+    const QVector<bool> ahead = keys.isEmpty() ? QVector<bool>() : m_keyboard->grabKeys(keys);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const auto found = m_registrations.find(it.key());
         // Must precede grabAgain(), which overwrites the modifiers that the old grabs were made
         // with.
-        ungrab(*it);
-        it->keycodes.clear();
-        grabAgain(it.key(), *it, placement);
-    }
+        ungrab(*found);
+        found->keycodes.clear();
+        grabAgain(it.key(), *found, it.value());
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (ahead.value(i))
+            m_keyboard->ungrabKey(keys.at(i).keycode, keys.at(i).modifiers);
     m_keyboard->flush();
 }
 
